RunProcess can report exit code 0 with empty output when no child process was started, or when waiting for the child failed. A test that expects success then passes although the program never ran. When the scratch folder, the fork or the wait fails, the result should show an exit code no program can produce and say in err which step failed. An interrupted wait should simply continue.

RunProcess takes the value from fork and treats only 0 specially, as the child. A value of -1 falls through to waitpid(pid, &status, 0), whose own return value is ignored. Because status starts at 0 and WIFEXITED(0) is true, any failure that leaves status untouched comes out as exitCode 0. The -1 that result starts with is always overwritten, so it never reaches a caller.

Take a failed fork in a test process that has no other children. Today waitpid(-1, ...) fails, status stays 0, and the caller gets exitCode 0 with out and err empty, because the capture files were never created. If another child does exist, the call waits for that one and reports its status instead, which is just as wrong. With the check in place, the same fork failure gives exitCode -1 and an err such as "RunProcess: fork: Resource temporarily unavailable" when errno is EAGAIN.

The wait needs the same care. If a signal handler interrupts it, waitpid returns -1 with EINTR while the child may still be running, and the present code then reads half-written capture files and reports 0. Repeating the call on EINTR is right, since the child is still there to be waited for. Any other error, such as ECHILD when SIGCHLD is ignored, means the child's status is lost. I return the failure in that case and drop the captured output, because output without a trustworthy exit code invites wrong conclusions.

The scratch folder comes before both steps. TempDir::File joins the path, a slash and the name, so an empty path turns the capture files into /out and /err at the root of the file system. The child should not be started with those, so I check the path first. By then errno may no longer belong to the failed folder creation, so I pass ENOENT explicitly, which at least says truthfully that the folder does not exist. For fork and waitpid I pass errno directly as an argument, before any string is built that could disturb it.

I considered raising a gtest failure inside RunProcess, but it returns a plain ProcessResult, and callers already judge that struct themselves. The value -1 suits this well: a normal exit gives a non-negative status and a death by signal gives 128 plus the signal number, so the two cannot be confused with it. A small static function builds the three failure results, so their form stays the same and the header needs no change. Programs that start and are waited for normally keep their present results, including 127 when execv fails. A test could pin down the ECHILD case by ignoring SIGCHLD around a call that runs a short program, then expecting exitCode -1 and "waitpid" in err; fork and scratch folder failures are harder to provoke reliably.

@@ -6,6 +6,7 @@
  */
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,12 +104,25 @@
     ASSERT_TRUE(plugin_.Load(modulePath_, &error)) << error;
 }
 
+// The result when a program could not be run or waited for: exit code -1, which no child can
+// give, and the failed step with its error text in err.
+static ProcessResult ProcessFailure(const char* step, int error)
+{
+    return ProcessResult{-1, "", std::string("RunProcess: ") + step + ": " + strerror(error)};
+}
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     ProcessResult result{-1, "", ""};
     TempDir scratch;
+    // With an empty path the capture files would be /out and /err, so nothing is started.
+    if (scratch.path().empty())
+        return ProcessFailure("scratch folder", ENOENT);
     std::string outPath = scratch.File("out"), errPath = scratch.File("err");
     pid_t pid = fork();
+    // A failed fork must not reach waitpid, where a pid of -1 means any child of this process.
+    if (pid < 0)
+        return ProcessFailure("fork", errno);
     if (pid == 0) {
         // In the child, stdout and stderr go to files in the scratch folder, and stdin reads
         // /dev/null so the program cannot wait on input.
@@ -132,7 +146,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled in this process can interrupt the wait while the child still runs, so the
+    // wait is repeated; after any other error status holds nothing about the child.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ProcessFailure("waitpid", errno);
+    }
     // A death by signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137, as shells
     // report it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
